A character selected in the lookup tab's lists is hard to read and is easily lost. The highlight covers just a narrow strip of the cell, while the character is drawn in the highlighted text colour, and the small count stays dark blue on the highlight. Each refresh of the lookup also drops the selection, even when the list shows the same characters as before.

The highlight should fill the cell, with character and count both legible on it. A selection should last while its list still shows that character. An unchanged list should keep its scroll position, and a changed one should start from the top unless a selected character remains.

Two separate things spoil the selection in these lists, and a user meets them together. The delegate paints a selected cell badly, and `refresh` throws the selection away. Fixing one alone would leave the selection unreliable: either it is visible but vanishes, or it persists but can hardly be read. I treat both as one job, which is to make a selected character readable and to keep it selected while it is still there.

The painting fault comes from the way `paint` shares work with the style. It copies the option, clears `plain.text` and lets the style draw `CE_ItemViewItem`, so the style supplies the background, selection and focus. The grids run in icon mode, and there `QListView` sets `showDecorationSelected` to false, which tells the style to highlight the area behind the text and not the whole item. Since the text has just been cleared, that area shrinks to the text margins, a strip a few pixels wide in the middle of the cell.

The delegate then draws the character itself with `QPalette::HighlightedText` whenever `State_Selected` is set. With a common light palette that means a white character on a mostly white cell, with the highlight colour behind only a sliver of it. Styles that draw their own item backgrounds may look different, but the request the delegate passes to the style is wrong for a cell whose text it draws itself.

The remedy is to set `plain.showDecorationSelected` to true on the copied option. The style still draws the background in its own manner, but for the whole cell. The alternative is to fill `cell` with the highlight brush in the delegate, but that would bypass the style's look for selection and focus and would need its own handling of inactive windows. Changing one field of the option the code already copies is smaller and keeps the division of labour that `paint` is built on.

The count has a related fault. Its pen is always `QColor(0, 90, 150)`, a dark blue chosen for a plain background. Once the highlight really fills the cell, a 9-pixel number in dark blue on a typically blue highlight becomes the least readable thing in it. So I compute `selected` once, use it to choose the character's colour, and set the blue only when the cell is not selected. In a selected cell the count then keeps the pen that was set for the character, while unselected cells keep the colours they have today.

The second cause is in `refresh`. For both member grids it calls `list->clear()` and builds new items from the source, whatever the grid held before. Clearing deletes the items and resets the selection, so even a refresh that delivers identical characters leaves nothing selected. The candidates list is treated the same way with `clear` and `addItems`. The program's lookup source takes edits of the typed text and looks up its last character, so an edit in front of that character probably leads to a refresh with the same group.

Scrolling has the opposite weakness. Nothing in `refresh` moves the scroll bars, and because the list is cleared and refilled before the view lays itself out again, the old offset probably carries over to a different group. A user who has scrolled far down one group can then land in the middle of the next one. I want an unchanged list to stay where it is and a changed list to begin at the top, so the code has to tell the two cases apart.

I do that by comparing the item texts with the incoming characters, in order, before touching the list. If they match, `showCharacters` returns at once, and the items, the selection and the scroll position all survive because nothing has happened to them. Remembering the previous members in the panel would need new state in the class, and the list already holds exactly what has to be compared. Comparing whole members would be wrong as well, because a changed count alone would then force a rebuild.

When the characters differ, the list is refilled, but a selected character may well be in the new set too, for example when two groups overlap. I read its text before `clear`, since the items are deleted there, then scroll to the top, look the character up with `findItems` and make it current again. A call to `scrollToItem` brings it into view. If nothing was selected, or the character is gone, the list simply stays at the top with no selection.

Take a common grid holding 寒, 安 and 干 with counts 12, 7 and 0, and with 安 selected. Suppose a refresh delivers the same three characters and the count for 安 is now 8. Under the present lines three new items are created and none is selected. Under the new lines the texts match, the items stay, 安 remains selected, and its count data becomes 8.

Now suppose the next refresh delivers 安, 山 and 难 instead. The length is still three, but row 0 holds 寒 where 安 is expected, so the lists differ. The grid is refilled and 安 is selected again, now in row 0. With a group that lacks 安, such as 东 and 同, the grid shows those two from the top with nothing selected.

The count and the tip must be written on every refresh, including when the items are kept, or an unchanged grid would show stale numbers. That is why `showMembers` writes `kCountRole` and the tool tip for every row after `showCharacters` has run. At that point the list holds exactly one row per member, on either path, so indexing `members` by row is safe. An empty member list also works: an empty grid matches it immediately, and a filled one is cleared.

The candidates go through the same function without counts, and the line that hides the list when it has no items still follows. Clicking a candidate probably causes a refresh from inside the click handler, as it does now. If the candidates then become empty, the list is cleared just as before. Some comments need mending too: the one on `kCountRole` says that `refresh` stores the count and mentions only 0 as drawing none, while the test in `paint` also excludes the -1 that the source uses for an unknown count.

A test can use a stub source and the lists' object names. It should select a character, emit `lookupChanged` with the same members and one altered count, and check that the selection remains while the count data and tip are new. It should then deliver a group that still contains the character and one that does not, and check the selection in each case, along with a scroll value of zero in the second. For the painting, rendering a selected cell under a fixed style and sampling a point near its edge, away from the character, should give the highlight colour.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The item role that holds how often the classics rhyme on a character; refresh stores it and the
-// delegate reads it, and 0 means no count is drawn.
+// The item role that holds how often the classics rhyme on a character; showMembers stores it and
+// the delegate reads it. No count is drawn for 0, nor for -1, which stands for an unknown count.
 constexpr int kCountRole = Qt::UserRole;
 
 // A character of a rhyme group large, and below it, small, how often the classics rhyme on it.
@@ -30,13 +30,16 @@
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         plain.text.clear();
+        // In icon mode the view asks the style to highlight only the area behind the text, and with
+        // the text removed that is a narrow strip. The delegate draws over the whole cell, so the
+        // selection has to fill the whole cell too.
+        plain.showDecorationSelected = true;
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const QRect cell = option.rect;
         const int count = index.data(kCountRole).toInt();
         painter->save();
-        painter->setPen(option.state & QStyle::State_Selected
-                            ? option.palette.color(QPalette::HighlightedText)
-                            : option.palette.color(QPalette::Text));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         // With a count, the character is centred in all but the bottom 11 pixels: in a 34-pixel
         // cell it centres in the top 23, and the count goes in the bottom 12.
@@ -47,7 +50,10 @@
             // A fixed 9-pixel size, whatever the size of the grid's font.
             small.setPixelSize(9);
             painter->setFont(small);
-            painter->setPen(QColor(0, 90, 150));
+            // The dark blue is meant for the plain background. On the highlight it would hardly
+            // show, so there the count keeps the colour of the character.
+            if (!selected)
+                painter->setPen(QColor(0, 90, 150));
             painter->drawText(cell.adjusted(0, cell.height() - 12, 0, 0), Qt::AlignCenter,
                               QString::number(count));
         }
@@ -87,11 +93,65 @@
     return label;
 }
 
+// Whether the list holds exactly these characters, in this order.
+bool holdsCharacters(const QListWidget *list, const QStringList &characters)
+{
+    if (list->count() != characters.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != characters.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Shows the characters in the list without losing the user's place. A list that already holds them
+// is left as it stands, with its selection and scroll position. Any other is filled anew: a selected
+// character that is still among them is selected again and scrolled into view, and otherwise the
+// list starts from the top.
+void showCharacters(QListWidget *list, const QStringList &characters)
+{
+    if (holdsCharacters(list, characters))
+        return;
+    // The selected text is read first, because clear deletes the items.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString picked = selected.isEmpty() ? QString() : selected.constFirst()->text();
+    list->clear();
+    list->addItems(characters);
+    list->scrollToTop();
+    if (picked.isEmpty())
+        return;
+    const QList<QListWidgetItem *> kept = list->findItems(picked, Qt::MatchExactly);
+    if (kept.isEmpty())
+        return;
+    list->setCurrentItem(kept.constFirst());
+    list->scrollToItem(kept.constFirst());
+}
+
+// Shows the members of a rhyme group in one of the grids. The counts and tips are written even when
+// the characters are the same as before, since a count can change on its own.
+void showMembers(QListWidget *list, const QList<LookupSource::Member> &members)
+{
+    QStringList characters;
+    characters.reserve(members.size());
+    for (const LookupSource::Member &m : members)
+        characters.append(m.hanzi);
+    showCharacters(list, characters);
+    // The list now has one row for each member, in the same order.
+    for (int row = 0; row < list->count(); ++row) {
+        const LookupSource::Member &m = members.at(row);
+        QListWidgetItem *item = list->item(row);
+        item->setData(kCountRole, m.count);
+        item->setToolTip(m.toolTip());
+    }
+}
+
 } // namespace
 
 // Lays out the lookup on an eight-row grid whose row 5, the common characters, takes twice the
 // spare height of row 7. User edits go straight to the source, and the source's lookupChanged
-// redraws everything through refresh.
+// brings the panel up to date through refresh, which keeps a selected character selected while its
+// list still shows it.
 LookupPanel::LookupPanel(LookupSource *source, QWidget *parent)
     : QWidget(parent)
     , m_source(source)
@@ -166,22 +226,14 @@
     // The note is hidden when it is empty and the candidates when there are none, so that neither
     // takes up room.
     m_note->setVisible(!m_note->text().isEmpty());
-    m_candidates->clear();
-    m_candidates->addItems(m_source->typedCandidates());
+    showCharacters(m_candidates, m_source->typedCandidates());
     m_candidates->setVisible(m_candidates->count() > 0);
     m_books->setText(m_source->lookupBooks().join(u'\n'));
     m_groups->clear();
     m_groups->addItems(m_source->lookupGroups());
     m_groups->setCurrentIndex(m_source->lookupGroup());
-    // Both grids are cleared and rebuilt on every refresh, each item carrying its count in
-    // kCountRole for the delegate.
-    for (const auto &[list, members] :
-         {std::pair(m_common, m_source->commonMembers()), std::pair(m_other, m_source->otherMembers())}) {
-        list->clear();
-        for (const LookupSource::Member &m : members) {
-            auto *item = new QListWidgetItem(m.hanzi, list);
-            item->setData(kCountRole, m.count);
-            item->setToolTip(m.toolTip());
-        }
-    }
-}
+    // Each grid is filled anew only when its characters have changed, so a refresh that brings the
+    // same group leaves the user's selection and scroll position alone.
+    showMembers(m_common, m_source->commonMembers());
+    showMembers(m_other, m_source->otherMembers());
+}
